The sweep behind the unions, the trapezoids and the hodograph outlines quietly accepts input it cannot put in order. When two edges cross beyond the range in which crossings are searched, the crossing is taken for no crossing at all, and the polygons are built on a wrong left-to-right order. A contour that reaches down to the height used as minus infinity is mishandled just as quietly, and a lost piece is noticed only in debug builds. Such input should fail with the engine's own exceptions. Far-away input whose edges do not cross out of range must keep working.

The weak point is `Probar`. It asks `InterseccionRectas` for the crossing of two lines and returns at once when the answer is false. That false has two meanings: the lines are parallel, or they cross more than 2^30 from the origin on some axis. The first case is harmless, because parallel pieces need no cut. In the second case the two pieces may really cross inside their own heights, and `Probar` then leaves them uncut.

An uncut crossing breaks what the sweep relies on. `OrdenEstado` compares two pieces at the bottom of their common range and, if they meet there, at the top. That gives one answer for the whole range only if the pieces do not change sides within it. Once they do, one of the two sides of the crossing has the wrong order, and whatever consumes the pieces from left to right works on a false premise.

Take one piece from (1500000000, 0) to (1500000010, 10) and another from (1500000010, 0) to (1500000000, 10). They cross at (1500000005, 5), and 1500000005 is greater than 2^30, which is 1073741824. Under the present lines `InterseccionRectas` returns false, `Probar` returns, and both pieces run uncut from height 0 to height 10. `OrdenEstado` places the first piece on the left, which is wrong for every height above 5.

I cannot simply raise whenever `InterseccionRectas` returns false. Parallel neighbours are ordinary, and so are two nearly parallel edges whose lines meet far away while the pieces themselves stay well apart. The right question is whether the pieces change sides within the heights they share. I can answer it from the ends of the common range, using the same comparison that `OrdenEstado` already makes.

So I take that comparison out into a small function, `CompararEn`, and let `OrdenEstado` use it for its two tests. A second function, `CambianDeLado`, compares the pieces at the higher of the lower ends and at the lower of the upper ends. It answers true only when the two results are opposite and neither is zero. Pieces with equal slopes are ruled out first by a 64-bit cross product, so the common parallel case costs two multiplications and no fraction arithmetic.

In the example, the second piece enters last and is tested against the first. At height 0 it lies to the right, so `CompararEn` gives +1; at height 10 it lies to the left, so the result is -1. `CambianDeLado` returns true and `Probar` raises `EDesbordamiento`. If I shift both pieces left by 1500000000, they cross at (5, 5), `InterseccionRectas` finds the point, and the path through `Probar` is the present one.

Requiring both comparisons to be non-zero matters for pieces that only touch. If one piece ends exactly on the other, the comparison at that height is 0 and nothing is raised. This agrees with the existing rule in `Probar`, which cuts only strictly inside both pieces. A touching point needs no cut in range, so it must not become an error out of range.

A blunter solution would be to reject any contour with a coordinate beyond 2^30 before the sweep begins. I decide against it, because far-away shapes whose edges do not cross there need no cut and can still be ordered. Refusing them would take a working answer away from a caller for no gain. The check in `Probar` is exact, and it runs only after `InterseccionRectas` has found nothing.

The second gap is in `Ejecutar`. `Posiciones` starts with minus infinity at index 0, and that mark is the number -2147483647. A height is appended only if it is greater than the last one. A contour whose lowest point lies at -2147483647 therefore appends nothing for its first event, and its piece gets `Inferior` 0, a position the segment tree treats as never covered. The lowest part of the shape is then assigned to a position that is not a real height.

I compare the event height with the last position once and use the result three ways. If only the minus infinity entry exists and the height does not exceed it, `EDesbordamiento` is raised. A lowest point at -2147483640 still exceeds the mark and gets index 1, as it does now. If the height falls below a real position, the sweep has gone backwards, and `EHodoCorrupto` is raised; today such an event silently takes the index of the later height. An equal height appends nothing, as before.

The third gap is in `Terminar`. The fact that an ending piece must be in the status is checked only by an `assert`, and the line after it discards the result, so a build with `NDEBUG` carries on with whatever neighbours it was given. I replace this with `EHodoCorrupto`, the engine's exception for pieces that do not form closed outlines. With crossings handled in `Probar`, I expect neither this check nor the backwards one to fire on sound input, so they are a second line of defence that behaves the same in every build.

All these exceptions derive from `EUbica`, and that matters for `ContornoHodografo`, which catches `EUbica` and tries again on the separate unions. I leave this retry in place for the new failures. A union can drop an edge that lies inside its own hodograph, and the crossing then disappears legitimately. If both crossing edges belong to one hodograph, the union at `Nivel` 1 meets the same crossing and its exception leaves the handler directly. The comment there should say so, since it now describes only the case of level 2.

For callers the visible change is that such input now raises where it used to return polygons. The hodograph code enters `ContornoHodografo` at `Nivel` 0, so it gets the retries first. `UnirContornos` and `DescomponerTrapecios` have no such retry as far as I know, so there the exception should go straight to the figure code. Jobs keep their lengths within 16777215, so ordinary work should not come near either limit.

Tests should pin both sides of each limit. Two triangles whose slanted sides cross near x = 1500000000 must raise `EDesbordamiento`, and the same triangles moved next to the origin must give their usual union. Two triangles that stay apart at that distance must still unite without an exception. So should two that only touch at a vertex, because that is where a careless sign test would go wrong. A contour with its lowest point at -2147483647 must raise as well.

@@ -27,7 +27,9 @@
 // tree's runs instead of using a builder. Pieces refer to one another by raw pointer, so the
 // TAlmacenBarrido of an operation has to outlive the tree and the builder. Coordinates stay exact
 // fractions until the final rounding, and the drivers assign their output after the work has
-// succeeded.
+// succeeded. Input that the sweep cannot put in order raises an EUbica instead of giving polygons
+// built on a wrong order: EDesbordamiento when it lies too far out, EHodoCorrupto when the order
+// of the pieces or of the events is found broken.
 std::function<void(bool)> CursorEspera;
 std::function<bool()> EsHiloPrincipal;
 
@@ -88,6 +90,26 @@
   // ending pieces leave before starting ones enter. Two pieces joined end to end are therefore
   // never in the status together.
   return A->Tipo < B->Tipo;
+}
+
+// Compares two pieces at one height: -1 when P is left of Q there, 0 when they meet, +1 when P is
+// right of Q. Both pieces must reach that height.
+int CompararEn(const TSegmentoBarrido *P, const TSegmentoBarrido *Q, const TFraccion &Y) {
+  return CompararFracciones(XEnPosicion(*P, Y), XEnPosicion(*Q, Y));
+}
+
+// True when P and Q cross strictly inside their common height range. It needs no crossing point,
+// so it also answers for crossings that InterseccionRectas does not look for.
+bool CambianDeLado(const TSegmentoBarrido *P, const TSegmentoBarrido *Q) {
+  // Parallel pieces are by far the most frequent case, and they never change sides.
+  if (int64_t(P->A) * Q->B == int64_t(Q->A) * P->B) return false;
+  const TFraccion &Abajo = std::max(P->Inicio.Y, Q->Inicio.Y);
+  const TFraccion &Arriba = std::min(P->Fin.Y, Q->Fin.Y);
+  const int AlPie = CompararEn(P, Q, Abajo);
+  // Pieces that meet at an end of the range only touch: the status order holds over the whole
+  // range, and no cut is needed.
+  if (AlPie == 0) return false;
+  return CompararEn(P, Q, Arriba) == -AlPie;
 }
 
 // The status order; also the left-to-right order of pieces on one line.
@@ -103,9 +125,9 @@
   // The common height range starts at the higher of the lower ends. Pieces that meet there are
   // told apart at the top of the range, by the side to which they diverge.
   const TFraccion &Abajo = std::max(P->Inicio.Y, Q->Inicio.Y);
-  if (const int C = CompararFracciones(XEnPosicion(*P, Abajo), XEnPosicion(*Q, Abajo))) return C < 0;
+  if (const int C = CompararEn(P, Q, Abajo)) return C < 0;
   const TFraccion &Arriba = std::min(P->Fin.Y, Q->Fin.Y);
-  if (const int C = CompararFracciones(XEnPosicion(*P, Arriba), XEnPosicion(*Q, Arriba))) return C < 0;
+  if (const int C = CompararEn(P, Q, Arriba)) return C < 0;
   // Here the pieces coincide over their common range, and the numeric role values decide. In a
   // union the opening piece (256) precedes the closing one (8192), so touching regions merge; in
   // the outline mode closing (1024) precedes opening (2048), so a slit remains between them.
@@ -201,7 +223,14 @@
     Posiciones.assign(1, TFraccion::MenosInfinito());
     while (!Cola.Vacia()) {
       TEventoBarrido *E = Cola.EliminarMin();
-      if (E->Y > Posiciones.back()) Posiciones.push_back(E->Y);
+      const int Avance = CompararFracciones(E->Y, Posiciones.back());
+      // Position 0 is minus infinity, which the segment tree never covers. A first event at or
+      // below that mark would be given position 0, and the lowest part of its piece would be lost.
+      if (Avance <= 0 && Posiciones.size() == 1) throw EDesbordamiento();
+      // The sweep only moves upwards. An event below the current height would be filed under a
+      // height that is not its own.
+      if (Avance < 0) throw EHodoCorrupto();
+      if (Avance > 0) Posiciones.push_back(E->Y);
       const int32_t Ultima = int32_t(Posiciones.size()) - 1;
       if (E->Tipo == 0 || E->Tipo == 2) {
         E->Pieza->Inferior = Ultima;
@@ -242,9 +271,10 @@
 
   void Terminar(TSegmentoBarrido *P) {
     TSegmentoBarrido *Izquierda, *Derecha;
-    const bool Estaba = Estado.Eliminar(P, Izquierda, Derecha);
-    assert(Estaba && "an ending piece must be in the status");
-    (void)Estaba;
+    // An ending piece must be in the status. If the search misses it, the status is out of order
+    // and the neighbours mean nothing, so going on would give P a wrong place in the result. This
+    // is checked in every build.
+    if (!Estado.Eliminar(P, Izquierda, Derecha)) throw EHodoCorrupto();
     // The rest starts at the point where P ends, so it must enter the queue only after P has left
     // the status; its event then comes up at the same height.
     if (P->EventoResto) {
@@ -282,11 +312,19 @@
     }
   }
 
-  // Splits P (only P) where it crosses Q strictly inside both.
+  // Splits P (only P) where it crosses Q strictly inside both. EDesbordamiento when they do cross
+  // there, but too far from the origin for the crossing to be found.
   void Probar(TSegmentoBarrido *P, TSegmentoBarrido *Q) {
     if (P->EsAnchoCero() || Q->EsAnchoCero()) return;
     TPuntoExacto X;
-    if (!InterseccionRectas({P->A, P->B, P->C}, {Q->A, Q->B, Q->C}, X.X, X.Y)) return;
+    if (!InterseccionRectas({P->A, P->B, P->C}, {Q->A, Q->B, Q->C}, X.X, X.Y)) {
+      // No point means parallel lines or a crossing beyond 2^LimiteCruces. The latter is harmless
+      // while it lies outside the pieces, as with nearly parallel edges whose lines meet far away.
+      // Inside them it would leave two pieces that change sides without a cut, and the status
+      // order would be wrong on one side of the crossing.
+      if (CambianDeLado(P, Q)) throw EDesbordamiento();
+      return;
+    }
     // The comparisons are strict because a cut at an end would create a part of zero height.
     // Cutting P alone is enough: if P is left of Q below the crossing, the order lower part, Q,
     // upper part is right on both sides of it.
@@ -724,7 +762,10 @@
                        int32_t Nivel) {
   try {
     // Starting from Nivel 0 there are at most three attempts, at levels 0, 1 and 2; an EUbica at
-    // level 2 goes to the caller.
+    // level 2 goes to the caller. An EDesbordamiento of the sweep is retried like the others,
+    // because a union may drop one of the two edges that cross out of range. When both edges
+    // belong to the same hodograph, UnirHodografo at level 1 meets the crossing again, and its
+    // exception leaves the handler below without a further attempt.
     ContornoDe(Hods, Desde, Hasta, Resultado);
   } catch (const EUbica &) {
     if (Nivel >= 2) throw;
